Settings are meant to be found whatever the case of their names, but outside Windows this holds only for the names callers pass in. If someone edits the INI file by hand and writes `[Tornavel.Config]` with `SkinName=Blue`, the program ignores the value, uses the default, and on the next save writes a second, upper-case copy beside it. A stored value should be found however the file spells its section and key, and saving should update it where it stands. A new value should join its section under the file's existing spelling. Files in the program's own upper-case spelling must behave as they do now.

`keyOf` turns the application, section and key into one upper-case name, so two callers that differ in case always ask for the same thing. That settles the caller's side only. The name then goes straight to `QSettings`, through `value(k)`, `contains(k)` or `setValue`, and outside Windows Qt compares the names of an INI file case-sensitively. A name that the file spells in any other way is therefore a different name to Qt. The class comment promises values matched whatever their case, so a file edited by hand falls outside that promise.

Take a file that holds `[Tornavel.Config]` with `SkinName=Blue`, and a caller that passes "Tornavel", "Config" and "SkinName", with "Default" as the default value. `keyOf` gives `TORNAVEL.CONFIG/SKINNAME`. Today `m_settings->value(k)` finds nothing under that name on Linux, so `v.isValid()` is false and the caller gets "Default". `contains` answers false for the same reason. The skin loader does ask for its skin name through this class, so this is a line that a user could plausibly write.

Saving makes it worse. If the caller now stores "Dark", `setValue` creates `TORNAVEL.CONFIG/SKINNAME`, and the old `Tornavel.Config/SkinName` stays at "Blue". The file ends up with two sections that look the same to a person, and only one of them counts. Whoever edits the first one again sees no effect and gets no hint why.

I want one function that answers where a name lives in the file, and I want reading, `contains` and saving all to ask it. `storedName` takes the `QSettings` object and the upper-case name. If the file has exactly that name, it returns it at once, so a value already stored in the program's own spelling is read and written just as before, and the full list of names is not walked for it. Otherwise it goes through `allKeys()` and returns the first name whose `toUpper()` equals the one asked for. I compare with `toUpper()` because `keyOf` builds its names with it, so both sides follow the same rule.

With that, the example gives "Blue" instead of "Default", because the candidate `Tornavel.Config/SkinName` becomes `TORNAVEL.CONFIG/SKINNAME` in upper case. Saving "Dark" then sets `Tornavel.Config/SkinName` itself, and no second section appears. Since reading and saving use the same function, a value that has just been saved is also the one that is read next.

A value the file does not hold yet needs a place too. If the file has `[Tornavel.Config]` and a caller saves a new key `VOLUME`, the plain upper-case name would still start a second section. So while it walks the names, `storedName` remembers how the file spells the section, and it returns `Tornavel.Config/VOLUME`. If both spellings of the section are present, the upper-case one wins, because that is where such a value goes today. If the section is absent, the result is the upper-case name unchanged. For a read, such a composed name is simply missing, so `GetSetting` still returns the default and `contains` still says false.

The obvious alternative is to rename everything to upper case when the file is opened. I don't want that: it would leave pending changes in `QSettings`, so merely starting the program could rewrite a file that the user has just edited, in a spelling they did not choose. Copying all values into a hash at the start would also give fast lookups, but then the copy and the file have to be kept in step after each `sync()`. Looking the name up when it is needed has neither problem. The cost is a walk over the names when the exact one is missing, and a settings file is limited to 1 MiB, so I accept it.

The two save functions currently repeat the same steps, including the branch for a refused file that keeps its values in `m_unsaved`. Rather than put the lookup into both, I let `SaveSetting` call `SaveSettings` with a single pair, and I give `SaveSettings` one loop that computes the name once and sends it to the file or to `m_unsaved`. The values of one call are still followed by a single `sync()`, and a refused file is still not written. `m_unsaved` needs no lookup of its own, since its keys come from `keyOf` and are upper case already.

One ambiguity remains: a file may hold the same name in several spellings. When the upper-case one is among them, it wins, which also keeps files with a duplicate from an earlier save reading as they do today. When it is not, the first match in `allKeys()` is used for both reading and saving. I leave the other entries alone, because a save should not delete lines that a person wrote.

A test should write an INI file with a mixed-case section and key, and check that `GetSetting` and `contains` find the value. It should then save a new value, open the file with a second store, and check that the new value comes back and that the upper-case section does not appear in the text. Further cases should cover a new key that joins the mixed-case section, a file with both spellings where the upper-case value is returned, and a missing key that still gives the default. On Windows the reading cases probably pass already, so the run on Linux is the one that matters.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QSettings>
+#include <QStringList>
 
 #include "NativePath.h"
 #include "RegularFile.h"
@@ -14,6 +15,30 @@
 QString keyOf(const QString& application, const QString& section, const QString& key) {
   return application.toUpper() + QLatin1Char('.') + section.toUpper() + QLatin1Char('/') +
          key.toUpper();
+}
+
+// The section of a name with its closing slash; empty for a name outside any section.
+QString sectionOf(const QString& name) {
+  return name.left(name.indexOf(QLatin1Char('/')) + 1);
+}
+
+// Where `settings` holds the value that keyOf calls `name`. Qt tells INI names apart by case
+// outside Windows, and a file edited by hand may spell them in any: the spelling of keyOf
+// comes first, then one that differs from it in case alone. A value not stored yet belongs in
+// its section as the file spells it, so that a save does not start the same section twice.
+QString storedName(const QSettings& settings, const QString& name) {
+  if (settings.contains(name)) return name;
+  const QString section = sectionOf(name);
+  QString sectionInFile;
+  const QStringList names = settings.allKeys();
+  for (const QString& candidate : names) {
+    if (candidate.toUpper() == name) return candidate;
+    const QString itsSection = sectionOf(candidate);
+    // The file may hold the section in several spellings; that of keyOf is preferred.
+    if (itsSection == section || (sectionInFile.isEmpty() && itsSection.toUpper() == section))
+      sectionInFile = itsSection;
+  }
+  return (sectionInFile.isEmpty() ? section : sectionInFile) + name.mid(section.size());
 }
 }  // namespace
 
@@ -49,36 +74,31 @@
                                   const QString& key, const QString& defaultValue) const {
   const QString k = keyOf(application, section, key);
   if (!m_settings) return m_unsaved.value(k, defaultValue);
-  const QVariant v = m_settings->value(k);
+  const QVariant v = m_settings->value(storedName(*m_settings, k));
   return v.isValid() ? v.toString() : defaultValue;
 }
 
 bool SettingsStore::contains(const QString& application, const QString& section,
                              const QString& key) const {
   const QString k = keyOf(application, section, key);
-  return m_settings ? m_settings->contains(k) : m_unsaved.contains(k);
+  return m_settings ? m_settings->contains(storedName(*m_settings, k)) : m_unsaved.contains(k);
 }
 
 void SettingsStore::SaveSetting(const QString& application, const QString& section,
                                 const QString& key, const QString& value) {
-  if (!m_settings) {
-    m_unsaved.insert(keyOf(application, section, key), value);
-    return;
-  }
-  m_settings->setValue(keyOf(application, section, key), value);
-  m_settings->sync();  // written through a temporary file and renamed into place
+  SaveSettings(application, section, {{key, value}});
 }
 
 void SettingsStore::SaveSettings(const QString& application, const QString& section,
                                  const std::vector<std::pair<QString, QString>>& keysAndValues) {
-  if (!m_settings) {
-    for (const auto& [key, value] : keysAndValues)
-      m_unsaved.insert(keyOf(application, section, key), value);
-    return;
+  for (const auto& [key, value] : keysAndValues) {
+    const QString k = keyOf(application, section, key);
+    if (m_settings)
+      m_settings->setValue(storedName(*m_settings, k), value);
+    else
+      m_unsaved.insert(k, value);
   }
-  for (const auto& [key, value] : keysAndValues)
-    m_settings->setValue(keyOf(application, section, key), value);
-  m_settings->sync();
+  if (m_settings) m_settings->sync();  // written through a temporary file and renamed into place
 }
 
 bool SettingsStore::ok() const {
